addMetricFoodPortions can work out a millilitre portion only from a fluid ounce or a cup. Foods measured by the tablespoon or teaspoon, such as oils, syrups and spices, end up without one, and so does a food whose fluid ounce portion has no weight although its cup has one. Please support spoon measures, abbreviated or spelled out, and use the next known measure when one carries no weight. The weight of one millilitre should also be readable from a food under the key gramsPerMillilitre, with no value when it is unknown. Results from a weighted fluid ounce or cup must stay the same.

addMetricFoodPortions gives a food a millilitre portion by looking for a portion named "fl oz" and, if there is none, for one named "cup". It multiplies the weight of the portion it finds by a factor that belongs to that measure. If neither name is present, it returns early and the food gets no millilitre portion.

That leaves out foods whose only volume measure is a spoon. A tablespoon is as exact a volume as a cup, so the information is there and only the lookup ignores it. Take a syrup with a single portion "tbsp" of 21 g. Today both lookups give null and no millilitre portion is added. With the tablespoon known as half a fluid ounce, the weight of a millilitre is 21 * 0.033814 / 0.5, about 1.42 g, and the food gets an "ml" portion of that weight.

There is a second gap in the same lines. The cup is tried only when the fluid ounce portion is missing, not when it is useless. A food with "fl oz" at 0 g and "cup" at 240 g settles on the fluid ounce, computes 0 and adds nothing, although the cup would give about 1.014 g per millilitre. Falling through to the next measure whenever the result is not positive fixes this, and it comes naturally once the measures are tried in a loop.

I could add two more factor constants and extend the chain of null checks. The present comment already warns that the factor has to change together with the portion, and every further measure would repeat that pairing by hand. A table that holds the portion name beside the size of the measure keeps the two together, so a name cannot be combined with the wrong size. The order of the table then states the order of preference.

I express the sizes in fluid ounces, because then one conversion factor is enough: 1 for the fluid ounce, 8 for the cup, 0.5 for the tablespoon and 1/6 for the teaspoon. The present cup factor, 0.004226752837730375, is exactly an eighth of the fluid ounce factor, 0.033814022701843. Dividing a double by 8 only changes its exponent, so a cup gives the same float as it does now. Dividing by 1 changes nothing for the fluid ounce.

The order matters for existing results. The fluid ounce stays first and the cup second, so a food that gets its millilitre weight from one of them today keeps the same source. The spoons come after them, the tablespoon before the teaspoon. Portion weights are probably rounded to whole grams or tenths in many sources, and such rounding distorts a small measure more than a large one, so the larger spoon is the better witness.

The names are compared by foodPortionNamed, whose pattern here has no wildcards and so has to match the whole name. I list "tbsp" and "tablespoon" as separate entries of the same size, and likewise "tsp" and "teaspoon". A wildcard such as "*tbsp*" would be shorter, but it would also accept a portion called "2 tbsp" and treat its weight as that of a single spoon, which doubles the result. Separate exact names avoid that.

I considered pints and quarts too, and leave them out. In United States usage a pint can be the liquid or the dry one, and these differ by roughly a sixth. Nothing in a portion name tells which of the two is meant, so a derived weight could be wrong without anyone noticing. The spoons have no such second meaning within this system of measures, and they fit the cup and the fluid ounce by simple ratios.

The other half of the need is reading the weight without adding a portion. valueForUndefinedKey already serves derived properties such as isCustom and hidden, so that predicates and key paths can use them. The weight of a millilitre is a derived property of the same sort, and the key fits there without a new member function in the class declaration. The comment on that declaration lists the derived keys, so it should probably gain this one when the header is next touched.

For the key, a portion already named "ml" with a positive weight is the most direct answer, so the shared helper looks at it first and turns to the household measures only afterwards. If nothing gives a positive weight, the helper returns std::nullopt and the key yields an invalid QVariant, which is how records represent null. Returning 0 would be worse, because a caller could take it for a real density or divide by it. The key stays read-only: I add no way to set it.

addMetricFoodPortions keeps its rule that an existing "ml" portion prevents a second one, whatever its weight. The check now comes before the calculation, so such a food returns at once. If that portion weighs 0 g, the method still leaves it alone, while the key can answer from a cup or spoon. The two differ on purpose: one must not create a duplicate name, and the other only reports the best weight it can find.

The effect callers notice is that some foods gain a portion they lacked. OVFnddsImporter calls addMetricFoodPortions on the foods it builds, so imported foods with only spoon measures can now carry an "ml" portion. It is added through addFoodPortionWithPortionDescription with millilitrePortionCode, exactly as before, so it is recorded and ordered like any other. Foods that are already stored change only if the method is called on them again.

The helper costs little. A food without any known measure now takes seven name lookups in the helper, one for "ml" and six for the table, where it took two before. In addMetricFoodPortions the check for an existing "ml" portion comes on top of those. The portion lists are probably short, so this should not matter even during an import. The names are QString constants, which means no text is built anew for every food.

A test should pin down the syrup with 21 g per "tbsp", a "teaspoon" of 5 g giving about 1.014 g, and the weightless fluid ounce beside a 240 g cup. It should also check that a fluid ounce of 30 g still wins over a tablespoon with a different density and still gives about 1.014 g. For the key, it should check the value before and after the metric portions are added, the invalid QVariant for a food with only a "slice", and that reading the key leaves the number of portions unchanged.

@@ -52,18 +52,37 @@
 // Not an attribute of the entity: the text is kept by the description record, and the
 // undefined-key methods below serve this name.
 const QString mainDescriptionKey = QStringLiteral("mainDescription");
+// Not an attribute either: worked out from the portions at every reading, and read-only.
+const QString gramsPerMillilitreKey = QStringLiteral("gramsPerMillilitre");
 const QString searchHitKey = QStringLiteral("searchHit");
 const QString relevanceKey = QStringLiteral("relevance");
 
 // These two codes are used both by the standard portions and by addMetricFoodPortions, so a gram
 // portion has the same code whichever way it was added.
 constexpr qint64 gramPortionCode = 1;
-// One divided by the millilitres in the measure, about 29.57 for the fluid ounce and 236.59 for
-// the cup. Multiplied by the weight of such a portion it gives the weight of one millilitre.
 constexpr qint64 millilitrePortionCode = 2;
-// Grams of one millilitre per gram of the portion.
+// The name addMetricFoodPortions gives a millilitre portion, and looks for before it adds one.
+const QString millilitrePortionName = QStringLiteral("ml");
+// One divided by the millilitres in a fluid ounce, about 29.57. Multiplied by the weight of a
+// fluid ounce it gives the weight of one millilitre.
 constexpr double millilitresPerFluidOunceFactor = 0.033814022701843;
-constexpr double millilitresPerCupFactor = 0.004226752837730375;
+
+// A household measure of volume: the name of its portion and its size in fluid ounces.
+struct VolumeMeasure
+{
+    QString portionName;
+    double fluidOunces;
+};
+
+// In the order of preference. The spoons come last, since rounding a portion's weight distorts a
+// small measure more than a large one. The names are matched whole, so each spelling has an entry
+// of its own. Pints are left out because a dry pint and a liquid one differ in size.
+const VolumeMeasure volumeMeasures[] = {{QStringLiteral("fl oz"), 1.0},
+                                        {QStringLiteral("cup"), 8.0},
+                                        {QStringLiteral("tbsp"), 0.5},
+                                        {QStringLiteral("tablespoon"), 0.5},
+                                        {QStringLiteral("tsp"), 1.0 / 6.0},
+                                        {QStringLiteral("teaspoon"), 1.0 / 6.0}};
 
 // Guards the search for the highest food code, which hands out database food codes.
 QMutex nextDefaultFoodIdLock;
@@ -73,6 +92,28 @@
 QVariant record(store::ManagedObject* object)
 {
     return QVariant::fromValue<store::ManagedObject*>(object);
+}
+
+// The weight of one millilitre of the food, taken from its millilitre portion or else derived from
+// the first household measure that has a weight. Nothing when no portion tells it. Only reads the
+// portions and adds none.
+std::optional<float> gramsPerMillilitre(const OVFood& food)
+{
+    const OVFoodPortion* millilitre = food.foodPortionNamed(millilitrePortionName);
+    if (millilitre && millilitre->portionWeight() > 0)
+        return millilitre->portionWeight();
+    for (const VolumeMeasure& measure : volumeMeasures) {
+        const OVFoodPortion* portion = food.foodPortionNamed(measure.portionName);
+        if (!portion)
+            continue;
+        // A fluid ounce of 30 g gives 30 * 0.033814 = about 1.014 g per millilitre, and so does a
+        // tablespoon of 15 g. A portion without weight gives 0 and leaves it to the next measure.
+        const auto grams =
+            static_cast<float>(portion->portionWeight() * millilitresPerFluidOunceFactor / measure.fluidOunces);
+        if (grams > 0)
+            return grams;
+    }
+    return std::nullopt;
 }
 
 void addNutrientValues(store::ObjectModel& model)
@@ -548,26 +589,18 @@
 }
 
 // Completes a food that has only household measures. The weight of a millilitre is derived from
-// the fluid ounce or, failing that, from the cup; with neither, no millilitre portion is added.
+// the first of the volumeMeasures that the food has with a weight; without such a portion, no
+// millilitre portion is added.
 void OVFood::addMetricFoodPortions()
 {
     if (!foodPortionNamed(QStringLiteral("g")))
         addFoodPortionWithPortionDescription(StringTable::localizedString(QStringLiteral("1 gram portion")), 1.0f,
                                              gramPortionCode);
-    const OVFoodPortion* volume = foodPortionNamed(QStringLiteral("fl oz"));
-    double factor = millilitresPerFluidOunceFactor;
-    // The factor has to change together with the portion, since each fits only its own measure.
-    if (!volume) {
-        volume = foodPortionNamed(QStringLiteral("cup"));
-        factor = millilitresPerCupFactor;
-    }
-    if (!volume)
+    // A present millilitre portion is left as it is, even one without weight.
+    if (foodPortionNamed(millilitrePortionName))
         return;
-    // A fluid ounce of 30 g gives 30 * 0.033814 = about 1.014 g per millilitre. A volume portion
-    // without weight gives 0, and nothing is added.
-    const auto gramsPerMillilitre = static_cast<float>(volume->portionWeight() * factor);
-    if (gramsPerMillilitre > 0 && !foodPortionNamed(QStringLiteral("ml")))
-        addFoodPortionWithPortionDescription(QStringLiteral("ml"), gramsPerMillilitre, millilitrePortionCode);
+    if (const std::optional<float> grams = gramsPerMillilitre(*this))
+        addFoodPortionWithPortionDescription(millilitrePortionName, *grams, millilitrePortionCode);
 }
 
 // Adds a portion at the end of the sequence, with its text stored on the description record that
@@ -660,6 +693,11 @@
         return isCustom();
     if (key == QLatin1String("hidden"))
         return hidden();
+    if (key == gramsPerMillilitreKey) {
+        // An unknown weight reads as null, because 0 could be taken for a real one.
+        const std::optional<float> grams = gramsPerMillilitre(*this);
+        return grams ? QVariant(*grams) : QVariant();
+    }
     return AbstractManagedObject::valueForUndefinedKey(key);
 }
 
